The comparison that decides whether a data file change is our own mixes choosing which journal entries count with working out byte positions of records, in one nested loop. Make the choice readable by itself, with the same verdict for every change, so either part can be checked alone.

The loop over `entries` does two jobs at different levels. It first decides whether an entry counts: its sequence must be above `seenSequence_` and its mark must be `JournalMark::Applied`. In the same body, a second loop then turns each slot number into an offset with `kHeaderSize` and `kRecordSize`, checks that offset against the size of `explained`, and copies the bytes. The first job concerns the watcher's baseline, while the second concerns only the layout of the data file. Someone checking the sequence rule has to read past the arithmetic, and two `continue` statements at different depths mean different things.

I move the inner loop into a file-local function, `LayOver`, which takes the byte copy and one entry. The outer loop keeps the sequence and mark test, together with the comment that explains it, and then makes one call. I could move the outer loop as well, but the function would then need `seenSequence_` passed in, and the rule about which entries are new would move away from the place where the baseline is updated. A private member would need a declaration in the class, although this work uses no member state, so a free function in an unnamed namespace fits better.

The bounds check has to move unchanged, because the copy can be shorter than a full data file. Suppose the copy holds 1000 bytes and an applied, newer entry writes slots 1 and 2. Slot 1 starts at 90 and ends at 847, so it is copied. Slot 2 starts at 847 and would end at 1604, so it is skipped. The present lines and the new ones both give this result. An entry with sequence 7 while `seenSequence_` is 7 is still passed over before any bytes are touched.

Nothing changes for callers: `MainController` only calls `Settle`, whose signature stays. A test should pin down that a change matching an applied entry's `after` bytes adds no line to the log, and that the same change with one further byte altered adds the line about another program. Slots past the end of a short copy deserve a case too.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace karuvel {
+
+namespace {
+
+// Lays the bytes that `entry` wrote over `copy`, each slot at its record's place. A slot that
+// would reach past the end of `copy` is left out.
+void LayOver(QByteArray& copy, const JournalEntry& entry) {
+  for (const JournalSlot& slot : entry.written) {
+    const qsizetype at = kHeaderSize + qsizetype(slot.slot - 1) * kRecordSize;
+    if (at + kRecordSize > copy.size()) continue;
+    std::memcpy(copy.data() + at, slot.after.data(), kRecordSize);
+  }
+}
+
+}  // namespace
 
 // Keeps a byte copy of the data file and the newest journal sequence that goes with it, and tells
 // the log when the file changes in a way the journal does not explain. Settle takes both as the
@@ -59,11 +73,7 @@
   for (const JournalEntry& entry : entries) {
     // With seenSequence_ at 7, entries 8 and 9 are laid over the copy; 7 is already in it.
     if (entry.sequence <= seenSequence_ || entry.mark != JournalMark::Applied) continue;
-    for (const JournalSlot& slot : entry.written) {
-      const qsizetype at = kHeaderSize + qsizetype(slot.slot - 1) * kRecordSize;
-      if (at + kRecordSize > explained.size()) continue;
-      std::memcpy(explained.data() + at, slot.after.data(), kRecordSize);
-    }
+    LayOver(explained, entry);
   }
   const bool own = explained == *now;
   seen_ = *now;
